The full-disk test gives each writer one fixed amount of room, chosen only by whether the new file is small. Despite its comment, that room need not cover the file that already stands, so an append can fail before any new byte is written. Kills come only at random moments, so nothing guarantees that each writer is ever killed in mid-file. We want every writer both stopped by a full disk and killed early, midway and one byte before the end of its new file. The old content must survive, and the next write must succeed and leave no temporary file.

The full-disk test picks its limit from one comparison. If there are no files, or the first file's new content is shorter than 4096 bytes, the limit is 256 bytes; otherwise it is 64 << 10, which is 65536. The size of the old file plays no part in that choice. The comment above it nevertheless promises room for what stands and for a little more, and the code does not keep that promise.

The difference matters most for a write that appends. `COutputFileList` appends when its options ask for neither overwriting nor adding into a message, and `AtomicFile` with `keep_old_content` starts the temporary file with the old bytes before it takes the new ones. If the old file is larger than the limit, the failure comes while the old bytes are being copied. The case where the old content fits and the appended bytes do not is then not tested at all.

Take an old file of 2097152 bytes that an append turns into one of 6291456 bytes. Today the limit is 65536, about 2 MB short of the end of the old content. I want three limits for such a file: 65536, then (2097152 + 6291456) / 2 = 4194304, then 6291455. The second lies well inside the appended bytes and the third stops the write at its very last byte.

For a file that does not exist yet and comes to 1000 bytes, today's limit is 256. The three limits become 256, 500 and 999. The early limit keeps its present rule, so the case the test covers now stays in, and the other two are added to it. The other two lie below the new size as long as the new file is larger than the old one, which an append guarantees. For the other writers this has to be checked against their prepared contents, but it is probably so, since the test means them to outgrow the present limit.

The kill test has a related weakness. It kills at random moments and finally checks that a single count, `killed_while_writing`, is above zero. One count for the whole test can be satisfied by one slow writer, while the kills of a quick one all fall before its first write or after its rename. Demanding a count per writer would make the test depend on the machine's speed, so I leave that check as it is.

A kill can be placed exactly with the tool the full-disk test already uses. `LimitFileSize` makes a write beyond the limit fail with EFBIG and ignores SIGXFSZ, the signal the kernel raises for such a write. If the child installs its own handler after that call, the same write runs the handler. A handler that sends SIGKILL to its own process ends the writer at that point, with no destructor run and no clean-up.

I considered restoring the default action of SIGXFSZ instead. That also ends the process, but the default action dumps core, and a test should not scatter core files. SIGKILL from the handler is also the very signal the random test sends, and both `kill` and `getpid` may be called from a signal handler. The order of the two calls matters: `LimitFileSize` has to come first, because it would otherwise replace the handler with its own setting.

A child killed this way is stopped inside the temporary file, before the rename. So the expectation can be stricter than old or new: every file must still have its old content. I also check that the child ended by SIGKILL and that a temporary file or lock file was left behind. Without that last check the test could pass for a writer that died before it created anything.

When a bundle is unpacked, the limits are derived from the first file, and later members may be far smaller. A small member would fit under any of these limits, so it stays absent only if the writer stops at the first file. The present full-disk test already demands that every file keep its old content under its limit, so the same demand at larger limits that still stop the first file is consistent with it.

The three sizes belong in one helper that both tests use, so that a full disk and a kill hit the same points. It reads the old and the new size of the first file, so it can only be called after `Calibrate`, which probably fills in contents the test cannot know beforehand. The present limit expression tolerates an empty file list, while the helper indexes the first entry, so each test asserts that the list is not empty before calling it.

Every limit needs a fresh start, so `Reset` moves into the loop over limits. The limits are returned by value, which means that `Reset` refreshing the old contents cannot disturb the loop. Each limit also gets its own trace line with the number of bytes, because the writer's name alone would no longer say which case failed.

The kill test ends each round by running the writer again, comparing the files with their new content and requiring that no temporary file remains. The mid-file kills need the same ending, and so does the full-disk test, which today stops after the failure and never shows that the writer works once there is room. I move those checks into `CheckNextWrite`. Its `ASSERT_EQ` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test as it does now.

The full-disk test compares old contents with `EXPECT_EQ`, which would print both values on a mismatch. The kill test avoids that for new contents and says why: they are hundreds of kilobytes. With the comparison shared between two tests, I use the same form for old contents, with the path in the message. The condition itself is unchanged.

What the tests should pin down is therefore this. At each of the three sizes a full disk gives the operation's own error number, keeps the old files and leaves no temporary file; a kill keeps the old files but does leave something behind. In both cases the following write reaches the new content and leaves the folders clean. The cost is three forks per writer in each of the two tests, and since no sleeping or random timing is involved, the outcome does not depend on the machine's speed.

@@ -1,4 +1,5 @@
-// Every writer of the system against a kill at random moments, a full disk (a file size limit)
+// Every writer of the system against a kill at random moments and at given sizes of the new
+// file, a full disk at those same sizes (a file size limit)
 // and what a killed writer left behind: the file under its final name is always the old one or
 // the new one, never a fragment, and the next write leaves no temporary file.
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -258,6 +260,36 @@
       const bool is_new = now && *now == f.new_content;
       EXPECT_TRUE(is_old || is_new) << "a fragment of " << (now ? now->size() : 0) << " bytes";
     }
+  }
+
+  // CheckOld: each file is as it stood before the operation.
+  static void CheckOld(const Writer& w) {
+    for (const Writer::File& f : w.files) {
+      // Compared without printing, as in CheckNextWrite.
+      EXPECT_TRUE(Content(f.path) == f.old_content) << f.path << " is not the old content";
+    }
+  }
+
+  // CheckNextWrite: a write that nothing disturbs puts the new content in place and leaves no
+  // temporary file, neither its own nor one of a writer before it.
+  void CheckNextWrite(const Writer& w) {
+    ASSERT_EQ(w.run(), 0);
+    for (const Writer::File& f : w.files) {
+      // Compared without printing: the contents are hundreds of kilobytes.
+      EXPECT_TRUE(Content(f.path) == f.new_content) << f.path << " is not the new content";
+    }
+    EXPECT_EQ(TempFiles(state_.root()), std::vector<std::string>());
+  }
+
+  // ShortSizes: file size limits that stop the first file of a calibrated `w`: early in it, half
+  // way from its old size to its new one (past the old bytes, which an append copies first), and
+  // one byte before its end.
+  static std::vector<std::uint64_t> ShortSizes(const Writer& w) {
+    const Writer::File& f = w.files[0];
+    const std::uint64_t old_size = f.old_content ? f.old_content->size() : 0;
+    const std::uint64_t new_size = f.new_content.size();
+    const std::uint64_t early = new_size < 4096 ? 256 : 64 << 10;
+    return {early, (old_size + new_size) / 2, new_size - 1};
   }
 
   testing_support::ScopedUserState state_;
@@ -313,17 +345,38 @@
         }
       }
       // The next write clears what the killed one left.
-      ASSERT_EQ(w.run(), 0);
-      for (const Writer::File& f : w.files) {
-        // Compared without printing: the contents are hundreds of kilobytes.
-        EXPECT_TRUE(Content(f.path) == f.new_content) << f.path << " is not the new content";
-      }
-      EXPECT_EQ(TempFiles(state_.root()), std::vector<std::string>());
+      ASSERT_NO_FATAL_FAILURE(CheckNextWrite(w));
     }
   }
   // Otherwise the kills all fell outside the writing and proved nothing.
   RecordProperty("killed_while_writing", killed_while_writing);
   EXPECT_GT(killed_while_writing, 0);
+}
+
+TEST_F(WriterCrashTest, KilledInMidFileLeavesTheOldFile) {
+  ASSERT_FALSE(cert_.empty());
+  for (Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    Calibrate(w);
+    ASSERT_FALSE(w.files.empty());
+    for (const std::uint64_t limit : ShortSizes(w)) {
+      SCOPED_TRACE("killed after " + std::to_string(limit) + " bytes");
+      Reset(w);
+      // The write that would pass the limit raises SIGXFSZ, and its handler kills the writer
+      // there and then. It is set after LimitFileSize, which ignores the signal.
+      const int status = testing_support::RunForked([&] {
+        testing_support::LimitFileSize(limit);
+        ::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+        return w.run() == 0 ? 0 : 1;
+      });
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      // Otherwise the writer died before it began its file.
+      EXPECT_FALSE(TempFiles(state_.root()).empty());
+      CheckOld(w);
+      ASSERT_NO_FATAL_FAILURE(CheckNextWrite(w));
+    }
+  }
 }
 
 TEST_F(WriterCrashTest, FullDiskKeepsTheOldFile) {
@@ -331,22 +384,22 @@
   for (Writer& w : Writers()) {
     SCOPED_TRACE(w.name);
     Calibrate(w);
-    Reset(w);
-    // Room for what stands and for a little more, never for the whole new file.
-    const std::uint64_t limit =
-        w.files.empty() || w.files[0].new_content.size() < 4096 ? 256 : 64 << 10;
-    // A copy of this process: only the writer runs under the file size limit.
-    const int status = testing_support::RunForked([&] {
-      testing_support::LimitFileSize(limit);
-      return w.run() == w.full_disk_number ? 0 : 1;
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "not the operation's number for a full disk";
-    for (const Writer::File& f : w.files) {
-      SCOPED_TRACE(f.path.string());
-      EXPECT_EQ(Content(f.path), f.old_content);
-    }
-    EXPECT_EQ(TempFiles(state_.root()), std::vector<std::string>());
+    ASSERT_FALSE(w.files.empty());
+    for (const std::uint64_t limit : ShortSizes(w)) {
+      SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+      Reset(w);
+      // A copy of this process: only the writer runs under the file size limit.
+      const int status = testing_support::RunForked([&] {
+        testing_support::LimitFileSize(limit);
+        return w.run() == w.full_disk_number ? 0 : 1;
+      });
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "not the operation's number for a full disk";
+      CheckOld(w);
+      EXPECT_EQ(TempFiles(state_.root()), std::vector<std::string>());
+      // Once there is room again the same write succeeds.
+      ASSERT_NO_FATAL_FAILURE(CheckNextWrite(w));
+    }
   }
 }
 
